The panel placement test tries a single button position on each taskbar edge, and its edge query always has an answer. A panel placed at one fixed offset would therefore pass, and so would one that loses its edge when the taskbar cannot be asked. Please cover two button positions on each of the four edges. Please also cover a taskbar at the top whose edge query stops answering after one successful opening: the panel should still open below the taskbar, lined up with the moved button. Failures in these cases should say which position or opening they belong to.

The job of these tests is to show that the panel opens beside the taskbar button. Today the button's position depends only on the kind of edge. On a horizontal taskbar bx is k.left + 300, and on a vertical one by is k.top + 250. The cases table holds one row per edge with the edge number and the ABE_ value, so every edge sees one button position and no other.

That leaves the "beside the button" part weakly tested. If the placement ignored the button and used a constant that happened to match 300 and 250, the test could not tell the difference. Two positions on the same edge settle it, because no constant can equal both. The second position has to be clearly different from the first, and the panel must still fit on the screen there.

The other gap is in QueryEdge. It writes g_abe and returns true every time, although the contract of the edge query allows false when there is no answer. AppBarEdgeHolder exists for that situation: it keeps the last edge read, so that a failed query returns the previous one. The panel has such a holder as a member, yet the stand-in query in this file has no way to fail, so these tests cannot exercise that behaviour through the panel.

For the first gap I put the offset into the case table as a field called along, and bx and by use it in place of the two literals. The four present rows keep 300 and 250, so what is tested today is still tested. Four more rows use 120 on each edge. I choose a value smaller than both old offsets deliberately. The panel is probably kept on the screen by some rule at the far end, and I do not want this test to depend on it. If the panel fits at 300 or 250, it also fits at 120.

I considered an inner loop over offsets inside each edge, but a flat table is simpler and leaves the body of the loop as it is. The order of the rows matters a little. I go through all four edges with the old offsets and then through all four again with 120. That way almost every row really moves the taskbar. Only the first row asks for the edge the taskbar already has, as it does today. It also means that each edge is visited a second time after the others.

Take the bottom edge as an example, with a taskbar whose left is 0. Under the present code the button goes to x = 300 and the bottom edge is finished. Under the new table it goes to x = 300 in the first row and to x = 120 in the fifth. For the left edge with k.top at 0, the button goes to y = 250 and later to y = 120. A panel stuck at the earlier coordinate would match one row and miss the other.

With two rows per edge, a message that says only "edge 4" no longer identifies the row. I add a SCOPED_TRACE at the top of the loop with the edge and the offset. It covers every check in the body, including those that carry no message of their own, and the existing messages can stay as they are.

For the second gap I add a flag, g_edgeKnown, that makes QueryEdge return false without touching the output. A separate query function that always fails would also work, but it would have to be swapped in during the test, while EdgeQueryScope already owns the installation and removal. With a flag, the same installed query first answers and then stops answering, which is the sequence I want. The scope's destructor puts both globals back, so a fatal assertion halfway through cannot leave the query silent for the next test.

The new test uses the top edge. The stand-in taskbar starts at the bottom and the file says that Wine answers one fixed edge, so bottom would be a poor choice: a fallback to some default could look right by accident. At the top, the correct result is a panel whose top equals k.bottom and whose left equals the button's left. A position of (0, 0), which CalcPopupPosition documents for a missing edge, fails the comparison with the button's left at once.

The button also has to move between the two openings. If it stayed at 300, a panel that was simply not moved at all would still sit in the right place, and the test would prove nothing about the failed query. So the answered opening has the button at 300 and the unanswered one has it at 120. With k.left at 0, the panel's left must be 300 and then 120, while its top stays at k.bottom both times. In the present code the second opening cannot even be expressed, because the query always returns true.

Each opening ends with a second ShowTab(0) and a check that the panel is hidden, as the existing test does. This starts the next opening from a hidden panel and shows that toggling off also works while the edge is unknown. I leave out an unanswered query before any edge has been read, since that concerns the missing-edge result and not the remembered one. The comment at the top of the file should mention both new aspects, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Where the panel opens: beside the taskbar button, on the side of the
 // taskbar away from the screen's edge, for each edge of the stand-in
-// taskbar (given to the edge query, since Wine answers one fixed edge).
+// taskbar (given to the edge query, since Wine answers one fixed edge) and
+// two places of the button along it; and on the last edge read when the
+// query has no answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,15 +18,21 @@
 namespace {
 
 UINT g_abe = ABE_BOTTOM;
+bool g_edgeKnown = true;  // false: the query has no answer
 
 bool QueryEdge(HWND, UINT* abe) {
+    if (!g_edgeKnown) return false;
     *abe = g_abe;
     return true;
 }
 
 struct EdgeQueryScope {
     EdgeQueryScope() { SetAppBarEdgeQuery(&QueryEdge); }
-    ~EdgeQueryScope() { SetAppBarEdgeQuery(nullptr); }
+    ~EdgeQueryScope() {
+        SetAppBarEdgeQuery(nullptr);
+        g_abe = ABE_BOTTOM;
+        g_edgeKnown = true;
+    }
 };
 
 bool OnEdge(const RECT& k, int edge) {
@@ -54,17 +62,23 @@
     struct Case {
         int edge;
         UINT abe;
+        int along;  // the button's distance from the taskbar's start
     };
-    const Case cases[] = {{4, ABE_BOTTOM}, {2, ABE_TOP}, {1, ABE_LEFT}, {3, ABE_RIGHT}};
+    // Two places on each edge, so that no fixed offset can pass for the button's.
+    const Case cases[] = {
+        {4, ABE_BOTTOM, 300}, {2, ABE_TOP, 300}, {1, ABE_LEFT, 250}, {3, ABE_RIGHT, 250},
+        {4, ABE_BOTTOM, 120}, {2, ABE_TOP, 120}, {1, ABE_LEFT, 120}, {3, ABE_RIGHT, 120},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", button at " << c.along);
         PostMessageW(taskbar.tray(), moveToEdge, c.edge, 0);
         ASSERT_TRUE(WaitUntil([&] { return OnEdge(WindowRectOf(taskbar.tray()), c.edge); }, 5000))
             << "edge " << c.edge;
         const RECT k = WindowRectOf(taskbar.tray());
         // The button sits on the taskbar, away from its start.
         const bool horizontal = c.edge == 2 || c.edge == 4;
-        const int bx = horizontal ? k.left + 300 : k.left + 4;
-        const int by = horizontal ? k.top + 2 : k.top + 250;
+        const int bx = horizontal ? k.left + c.along : k.left + 4;
+        const int by = horizontal ? k.top + 2 : k.top + c.along;
         SetWindowPos(f.button->GetHWnd(), HWND_TOPMOST, bx, by, 48, 36, SWP_NOACTIVATE);
         const RECT n = WindowRectOf(f.button->GetHWnd());
         g_abe = c.abe;
@@ -99,3 +113,43 @@
         EXPECT_FALSE(f.PanelVisible()) << "edge " << c.edge;
     }
 }
+
+// An opening whose edge query has no answer goes by the last edge read:
+// still below a taskbar at the top, lined up with the button's new place.
+TEST(PanelPlacement, KeepsTheLastEdgeWithoutAnAnswer) {
+    FakeTaskbarProcess taskbar(QL_PANEL_TASKBAR);
+    ASSERT_TRUE(taskbar.Start(L"/edge=bottom"));
+    PanelFixture f;
+    ASSERT_NE(nullptr, f.panel);
+    EdgeQueryScope query;
+    const UINT moveToEdge = RegisterWindowMessageW(FAKE_TASKBAR_MOVE_TO_EDGE_MESSAGE);
+    PostMessageW(taskbar.tray(), moveToEdge, 2, 0);
+    ASSERT_TRUE(WaitUntil([&] { return OnEdge(WindowRectOf(taskbar.tray()), 2); }, 5000));
+    const RECT k = WindowRectOf(taskbar.tray());
+    g_abe = ABE_TOP;
+
+    struct Opening {
+        bool answered;
+        int along;
+    };
+    // The button moves in between, so a panel left where it was fails.
+    const Opening openings[] = {{true, 300}, {false, 120}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.answered ? "edge answered" : "no answer");
+        g_edgeKnown = o.answered;
+        SetWindowPos(f.button->GetHWnd(), HWND_TOPMOST, k.left + o.along, k.top + 2, 48, 36,
+                     SWP_NOACTIVATE);
+        const RECT n = WindowRectOf(f.button->GetHWnd());
+
+        f.panel->Hide();
+        f.panel->ShowTab(0);
+        Pump();
+        ASSERT_TRUE(f.PanelVisible());
+        const RECT p = WindowRectOf(f.PanelHwnd());
+        EXPECT_EQ(n.left, p.left);
+        EXPECT_EQ(k.bottom, p.top);
+        f.panel->ShowTab(0);
+        Pump();
+        EXPECT_FALSE(f.PanelVisible());
+    }
+}
